The ramp multiplier is documented to be zero whenever there is no waveform, but this holds only at the moment the settings are applied. If the engine keeps running upwards with the waveform off, later steps raise the multiplier anyway, and the waveform then comes on at an amplitude it never ramped to. Keep the multiplier at zero for as long as the waveform is off. Steps that fall due in that time must be lost, not made up in one jump once the waveform is on. The step phase of a running engine must stay as it is.

The contract of this engine says that the hard limit bounds the multiplier at any time and that without a waveform the multiplier is zero. The present code enforces the second half in one place only: `Configure` sets `multiplier_` to zero when `waveform_on` is false. `Move`, which runs afterwards for every step that falls due, bounds its result by `settings_.hard_limit` and does not look at `waveform_on` at all. `Advance` does not look at it either, because its only early return is for an engine that is not running.

So settings with `running` and `up` true and `waveform_on` false start at zero and then climb. Timer mode is the clearest case, since time passes whether or not there is a waveform. Cycle mode is probably less exposed, because cycles should stop with the waveform, but the engine itself does not guarantee that. The status bits are derived from the same state, and the waveform generator puts them into the ramp control register, so a wrong multiplier can give wrong status as well.

Take a timer setting that makes a step every 20 ms, a `step_up` of 50, a `target` of 200, a `hard_limit` of 1000 and no waveform, configured at time 0. Today `Advance` at 20 ms gives 50, and `Advance` at 100 ms gives 200. If `Configure` then turns the waveform on, it keeps the smaller of 200 and 1000, so the output begins at full target amplitude with no ramp. With the new bound, `Move` takes the smaller of 50 and 0 at 20 ms, and the multiplier is still 0 at 100 ms.

I want one rule for the upper bound instead of two that can drift apart. A small helper, `Ceiling`, returns the hard limit with a waveform and zero without one, and both `Move` and `Configure` use it. In `Configure` this gives the same result as the present conditional: the minimum of the multiplier and the hard limit with a waveform, and zero without one. In `Move` it changes the result only when the waveform is off.

The obvious alternative is to return early from `Advance` when `waveform_on` is false, next to the check of `running`. That would be wrong, because `steps_done_` would then stand still while time goes on. The first `Advance` after the waveform comes on would find all the missed steps due and make them at once. Letting `Advance` run as usual, with a move that comes to nothing, marks those steps as done and keeps the phase.

The same burst can still arise if nobody calls `Advance` between the two calls of `Configure`. Suppose the waveform is off from time 0 and `Configure` turns it on at 100 ms with the same interval. Today `steps_done_` is still 0, so an `Advance` at 100 ms finds five steps due and goes straight to 200. `Configure` therefore has to write off the steps that fell due while the old settings had no waveform, by setting `steps_done_` to `StepsDue(now, cycles)`. Then `Advance` at 100 ms moves nothing, and at 120 ms the sixth step gives 50. Whether the generator always advances before it configures still has to be checked; if it does, this assignment changes nothing.

That assignment has to come before `settings_ = settings`, because it depends on whether the old settings had a waveform. It applies only when the engine keeps running with the same interval; otherwise the interval begins again and the count is reset anyway. I do not restart the interval when the waveform comes on, since the documented reasons for a restart are a start of the engine and a change of the interval.

Tests should pin down three things: a running upward timer ramp stays at 0 through several intervals without a waveform; after the waveform comes on, with or without an `Advance` in between, the first step is a single one and falls at the original phase; and with the waveform on throughout, the ramp stops at the target or the hard limit as before. A manual ramp without a waveform is worth a check too, because it passes through the same bound.

@@ -2,7 +2,8 @@
  * Moves the amplitude multiplier towards an end value by steps that fall due either by time or by
  * waveform cycles. Advance counts all steps due since the interval began and moves only by those
  * not yet done, so repeated calls with the same time change nothing. Configure decides whether
- * that interval begins again and enforces the hard limit and a zero multiplier without waveform.
+ * that interval begins again. The hard limit bounds the multiplier after each move and each
+ * Configure; without a waveform that bound is zero, and the steps that fall due then are lost.
  * Status derives the register's status bits from the same state.
  */
 #include "simulator/fpga/ramp_engine.h"
@@ -16,6 +17,11 @@
 
 /// Beyond this many steps every ramp has come to its end.
 constexpr std::uint64_t kMostSteps = 0x10000;
+
+/// The most that the multiplier may be: the hard limit with a waveform, zero without one.
+std::uint16_t Ceiling(const RampSettings& settings) {
+  return settings.waveform_on ? settings.hard_limit : std::uint16_t{0};
+}
 
 bool SameInterval(const RampSettings& a, const RampSettings& b) {
   return a.mode == b.mode && a.update_rate == b.update_rate && a.timer == b.timer;
@@ -38,7 +44,8 @@
 void RampEngine::Advance(platform::Nanoseconds now, std::uint64_t cycles) {
   if (!settings_.running) return;
   const std::uint64_t due = StepsDue(now, cycles);
-  // All due steps are marked done even when the move is capped.
+  // All due steps are marked done, even when the move is capped or, without a waveform, comes to
+  // nothing: a step that falls due then is lost, not put off.
   if (due > steps_done_) Move(std::min(due - steps_done_, kMostSteps));
   steps_done_ = due;
 }
@@ -60,22 +67,27 @@
   // The clamp stops at the end without overshoot, from either side: multiplier 100, target 130,
   // step 20 gives 120 after one step and 130 after two.
   const std::int64_t way = std::clamp(end - multiplier_, -farthest, farthest);
+  // The timer runs on without a waveform, so the ceiling has to hold here as well as in Configure.
   multiplier_ =
-      static_cast<std::uint16_t>(std::min<std::int64_t>(multiplier_ + way, settings_.hard_limit));
+      static_cast<std::uint16_t>(std::min<std::int64_t>(multiplier_ + way, Ceiling(settings_)));
 }
 
 void RampEngine::Configure(const RampSettings& settings, platform::Nanoseconds now,
                            std::uint64_t cycles) {
-  // An engine that keeps running with the same interval keeps its step phase; a change of mode
-  // always restarts it.
+  // An engine that keeps running with the same interval keeps its step phase, also when the
+  // waveform comes or goes; a change of mode always restarts it.
   if (!settings_.running || !SameInterval(settings, settings_)) {
     started_ = now;
     started_cycles_ = cycles;
     steps_done_ = 0;
+  } else if (!settings_.waveform_on) {
+    // Until now there was no waveform, so the steps that fell due are written off. Otherwise the
+    // next Advance would make them all at once: 100 ms without a waveform at a step every 20 ms
+    // would give a jump of 5 steps.
+    steps_done_ = StepsDue(now, cycles);
   }
   settings_ = settings;
-  multiplier_ =
-      settings_.waveform_on ? std::min(multiplier_, settings_.hard_limit) : std::uint16_t{0};
+  multiplier_ = std::min(multiplier_, Ceiling(settings_));
 }
 
 std::uint16_t RampEngine::Status() const {
